Strings with escapes are the weak spot of the fast state reader. The store writes "/" as "\/", so such strings are common, yet each one is scanned twice and copied byte by byte. An escaped surrogate pair, which is valid JSON, makes the reader abandon the whole document.

Please have strings with escapes read in a single pass, with the stretches between escapes copied whole, and have a valid surrogate pair read as its one character. A lone or misordered surrogate must still be refused. Strings without escapes should still be returned without a copy.

`stringBytes` does two jobs badly at once. It looks for the closing quote, and when it meets a backslash it only sets `escaped` and moves `m_p` on by two. What the escape means is left to `unescape`, which goes over the same bytes again from `begin` to `stop`. Every string with at least one escape is therefore walked twice.

The second walk is also the slower one. In `unescape`, each byte that is not a backslash goes into `m_scratch` with its own `+=`, followed by another turn of the loop. A long text with a single escape pays that price for all of its bytes, not just for the escape.

This would not matter if escapes were rare, but the program's JSON encoder writes "/" as "\/". Any text with a slash in it takes the slow path. The sealed payloads are probably base64, where a slash turns up often, so the longest strings in the state are likely to be the ones affected.

The second weakness is in the `\u` case. It reads four digits into `code` and gives up when the value lies between 0xD800 and 0xDFFF. The comment there says that code points above U+FFFF are left to the tree decoder. Giving up is not local to the string: it ends the whole fast read, so one escaped emoji sends the entire document through the slower decoder. The result is still right, because the strict decoder takes over, but the fast read is wasted.

The encoder writes UTF-8 as it is, so the store itself should not produce such pairs. I still want them handled, because resolving escapes is exactly the code I am rewriting, and a pair is well-formed JSON with a single meaning. The reader's contract is that whatever it reads, the tree decoder reads the same. A pair decoded to its one code point keeps to that, assuming the tree's parser combines pairs in the usual way, which the fuzz target that uses both is a good place to confirm.

My approach is to resolve each escape at the moment the scan meets it. `stringBytes` keeps a pointer `run` to the first byte that is not yet copied. At a backslash it appends the bytes from `run` to `m_p` in one call, steps over the backslash, decodes the escape from the cursor and sets `run` to the byte behind it. At the closing quote it appends the last run. A string without an escape never touches `m_scratch`, and the view into the input is returned as it is today.

A smaller alternative is to keep both passes and let `unescape` copy stretches between backslashes. That would fix the byte-wise copy but keep the double scan. It would also keep an awkward dependency: `unescape` may only read the byte after a backslash because `stringBytes` has already skipped the two together, and a comment has to explain it. With one cursor, each read can check `m_end` directly.

That dependency has a second face in the scan. A backslash as the last byte of the input moves `m_p` beyond `m_end`, and only the `>=` at the top of the loop catches it afterwards. In the new form, `escape` compares `m_p` with `m_end` before it reads anything, so the cursor stays within the text. The refusal is the same, but it no longer rests on a pointer that has run too far.

I split the decoding by what each part returns. `escape` gives the code point for any escape, `escapedUnicode` handles the `\u` form including pairs, `hexUnit` reads four digits, and `appendUtf8` encodes the result. `hexUnit` is needed separately because a pair requires two of them. `appendUtf8` gains a four-byte branch, since a pair yields code points from U+10000 up, which the present three-byte branch cannot hold.

Take the string `"ab\/cd"`. Today the scan steps over the backslash and the slash, finds the quote, and then `unescape` appends `a`, `b`, `/`, `c` and `d` one at a time. In the new form `ab` is appended as one run, `/` comes from `escape`, and `cd` is appended as the final run at the quote. Both give `ab/cd`, so callers see no difference in the text.

Now take `"\ud83d\ude00"`. Today `code` becomes 0xD83D, which falls in the surrogate range, and the read ends with no state at all. In the new form `unit` is 0xD83D and the next two bytes are a backslash and a `u`, so `low` becomes 0xDE00. The sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. That is the only result a caller of `state` can see change: a document with a valid pair now yields a state where it yielded none.

The malformed neighbours have to stay refused. A low surrogate first, such as `\ude00`, is above 0xDBFF and gives up. So does a high surrogate followed by an ordinary letter, by the closing quote or by a different escape such as `\n`. `\ud83d\u0041` passes the check for a second `\u` but fails on the range of `low`. An escape with too few digits is caught either by the length check in `hexUnit` or by `hexValue`, which has to reject the quote just as it must reject any other byte that is no hex digit.

The lifetime of the buffer also needs care, because a returned view may point into it. I clear `m_scratch` only at the first escape of a string, so a string without escapes leaves an earlier view intact, as it does now. The next string with an escape overwrites it, which is the rule the comment above `stringBytes` already states. I put a short note on the member as well, and I include `<string>` directly, since the class holds a `std::string` and now leans on its `append`.

A test should pin the results rather than the number of passes. It should cover escapes at the start, at the end and next to each other, because those produce empty runs, and a string made of plain text around `\/`. It should read a valid pair both as a value and as a map key and compare the outcome with the tree decoder. Finally, each malformed surrogate form above, a truncated `\u` and an input that ends on a backslash should give no state.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace PersonalJsonReader {
@@ -74,7 +75,9 @@
     // else in a scratch buffer that the next string reuses.
     std::string_view stringBytes() {
         expect('"');
-        const char* const begin = m_p;
+        // The first byte not yet copied to the scratch buffer; it stays at the start of the string
+        // until an escape is met.
+        const char* run = m_p;
         bool escaped = false;
         while (true) {
             if (m_p >= m_end) {
@@ -84,12 +87,18 @@
             if (c == '"') {
                 break;
             }
-            // Both bytes of an escape are stepped over, so an escaped quote does not end the
-            // string; unescape checks which escape it is. A backslash as the last byte moves the
-            // cursor past the end, hence the >= at the top of the loop.
+            // The bytes before the escape are copied in one go, then what it stands for. escape
+            // leaves the cursor behind the whole escape, so an escaped quote does not end the
+            // string.
             if (c == '\\') {
-                escaped = true;
-                m_p += 2;
+                if (!escaped) {
+                    m_scratch.clear();
+                    escaped = true;
+                }
+                m_scratch.append(run, size_t(m_p - run));
+                ++m_p;
+                appendUtf8(escape());
+                run = m_p;
                 continue;
             }
             if (c < 0x20) {
@@ -103,9 +112,10 @@
         }
         const char* const stop = m_p++;
         if (!escaped) {
-            return {begin, size_t(stop - begin)};
-        }
-        return unescape(begin, stop);
+            return {run, size_t(stop - run)};
+        }
+        m_scratch.append(run, size_t(stop - run));
+        return m_scratch;
     }
 
     // Copies the text out as UTF-16, so the result stays valid when the scratch buffer is reused.
@@ -336,77 +346,88 @@
         giveUp();
     }
 
-    // The bytes between the quotes with their escapes resolved; an escaped surrogate gives up.
-    std::string_view unescape(const char* begin, const char* stop) {
-        m_scratch.clear();
-        for (const char* p = begin; p < stop; ++p) {
-            if (*p != '\\') {
-                m_scratch += *p;
-                continue;
-            }
-            // stringBytes skipped each backslash together with the byte after it, so that byte
-            // lies before stop.
-            ++p;
-            switch (*p) {
-            case '"':
-            case '\\':
-            case '/':
-                m_scratch += *p;
-                break;
-            case 'b':
-                m_scratch += '\b';
-                break;
-            case 'f':
-                m_scratch += '\f';
-                break;
-            case 'n':
-                m_scratch += '\n';
-                break;
-            case 'r':
-                m_scratch += '\r';
-                break;
-            case 't':
-                m_scratch += '\t';
-                break;
-            case 'u': {
-                // p stands on the u, so its four digits end before stop only when the distance is
-                // at least 5.
-                if (stop - p < 5) {
-                    giveUp();
-                }
-                char32_t code = 0;
-                for (int i = 1; i <= 4; ++i) {
-                    code = code * 16 + char32_t(hexValue(p[i]));
-                }
-                p += 4;
-                // Code points above U+FFFF need two such escapes. Those are left to the tree
-                // decoder, so three bytes are enough for what remains.
-                if (code >= 0xD800 && code <= 0xDFFF) {
-                    giveUp();
-                }
-                // Encodes the code as UTF-8: 00e9 becomes C3 A9, and 20ac becomes E2 82 AC.
-                if (code < 0x80) {
-                    m_scratch += char(code);
-                } else if (code < 0x800) {
-                    m_scratch += char(0xC0 | (code >> 6));
-                    m_scratch += char(0x80 | (code & 0x3F));
-                } else {
-                    m_scratch += char(0xE0 | (code >> 12));
-                    m_scratch += char(0x80 | ((code >> 6) & 0x3F));
-                    m_scratch += char(0x80 | (code & 0x3F));
-                }
-                break;
-            }
-            default:
-                giveUp();
-            }
-        }
-        return m_scratch;
+    // The code point an escape stands for, read from the byte after its backslash.
+    char32_t escape() {
+        if (m_p >= m_end) {
+            giveUp();
+        }
+        const char c = *m_p++;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return char32_t(c);
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u':
+            return escapedUnicode();
+        default:
+            giveUp();
+        }
+    }
+
+    // The code point of a \u escape, read from its first digit. One above U+FFFF is spelled as two
+    // escapes, a high surrogate and directly after it a low one; any other surrogate gives up.
+    char32_t escapedUnicode() {
+        const char32_t unit = hexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit > 0xDBFF || m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') {
+            giveUp();
+        }
+        m_p += 2;
+        const char32_t low = hexUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            giveUp();
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The four hex digits of a \u escape.
+    char32_t hexUnit() {
+        if (m_end - m_p < 4) {
+            giveUp();
+        }
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            unit = unit * 16 + char32_t(hexValue(*m_p++));
+        }
+        return unit;
+    }
+
+    // Appends the code point to the scratch buffer as UTF-8: U+00E9 becomes C3 A9, U+20AC becomes
+    // E2 82 AC, and U+1F600 becomes F0 9F 98 80.
+    void appendUtf8(char32_t code) {
+        if (code < 0x80) {
+            m_scratch += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            m_scratch += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                m_scratch += char(0xE0 | (code >> 12));
+            } else {
+                m_scratch += char(0xF0 | (code >> 18));
+                m_scratch += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            m_scratch += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        m_scratch += char(0x80 | (code & 0x3F));
     }
 
     const char* m_p;
     const char* const m_end;
-    std::string m_scratch;
+    std::string m_scratch; // the last string that held an escape, with its escapes resolved
 };
 
 // The cases of the switch and the bits of the mask follow the key list, so the three must change
